A score answer can report a number that the service never sent. When the score in a 200 or 201 answer is a huge positive integer near the top of the unsigned 64-bit range, it wraps to a small negative score and the round counts as on the table. Such an answer should be treated like any other that is not the API's, so the round stays listed. The cause is that fields are checked in one place and converted again in another. Please rework how both answer readers take their JSON fields, so that checking and taking are one step. Other answers should read as they do today.

The present readers handle each JSON field in two steps. A condition proves that the field exists and has the right type, and then a later expression looks the field up again and calls `get` on it. In the 200/201 branch, `answer["rank"]` alone is looked up three times. Nothing ties the check to the conversion, so the two can disagree, and for one kind of number the check itself is wrong.

That check is `IsInt32`. It accepts any value for which `is_number_integer()` is true, then compares `value.get<int64_t>()` with the limits of `int32_t`. In nlohmann's library, `is_number_integer()` is also true for unsigned numbers, and the parser stores an integer without a minus sign as `uint64_t`. Converting such a number to `int64_t` wraps once it reaches 2^63, and `get` does not report it. The range comparison therefore runs on a number that is no longer the one in the body.

Take status 200 with the body `{"rank":3,"score":18446744073709551615}`. Today the score becomes -1 as an `int64_t`, which lies inside the `int32_t` range, so `IsInt32` passes and the result is `OnTheTable` with rank 3 and score -1. With the comparison made on the stored `uint64_t`, 18446744073709551615 is far above 2147483647, so the field gives nothing. The result is then `NotUnderstood` with the reason "not a score service's answer (HTTP 200)".

The difference matters beyond the number on the screen. `later()` is true for `NotUnderstood` and false for `OnTheTable`, so today a round with such an answer leaves the list as if it were safely stored. A broken answer should keep the round listed for another attempt, which is what the readers already do for an answer of the wrong shape.

The affected range is narrow. Only unsigned values from 18446744071562067968 to 18446744073709551615 wrap into the negative half of `int32_t`; lower values from 2^63 on wrap to numbers below its minimum and are already rejected. The rank is spared because its condition also demands a value above 0, and a wrapped rank is always negative. An integer too large even for `uint64_t` is parsed as a floating-point number, so `is_number_integer()` already turns it away.

I could fix this with one extra condition in `IsInt32`, but that would leave the arrangement that let the mistake hide. The seed in `ReadTicket` has its own copy of a range check, correct because it asks for `is_number_unsigned()` and compares as `uint64_t`, followed by a separate cast whose safety has to be explained in a comment. I prefer helpers that return `std::optional`: a value exists only if the field was present, had the right type and fitted. The readers then cannot take a field that they forgot to check.

The helpers share one lookup, `Field`, which returns a pointer to the value or null. It keeps the existing rule that `contains()` comes before `operator[]`, because `operator[]` on a const object is undefined for a missing key. `contains()` also returns false for a value that is not an object, including the discarded value that a failed parse gives. That makes the separate `isObject` flag in `ReadScoreAnswer` and the `is_object()` test in `ReadTicket` unnecessary, and the comment about the discarded value has to name `contains()` instead.

I considered one template for both integer types, but it would quietly widen what a seed may be. The seed must be stored as unsigned today, so `-0`, which the parser stores as a signed zero, is rejected; a shared routine would accept it as 0. Two short functions, `Int32Field` and `Uint32Field`, keep each field's present rule. For the comparison itself I use `std::in_range`, which compares correctly across signedness. It comes from `<utility>`, so that header takes the place of `<limits>`. It needs C++20, which the project probably builds with already; whether every toolchain's standard library has it still has to be checked.

The refusal branch keeps its order of decisions. A 422 with both `error` and `gameVersion` as strings gives `OtherVersion`, while a 413 with the same two fields gives `Refused`, since the version only counts for 422. When `error` is missing or is not a string, neither return is taken and control reaches the final `NotUnderstood`. So `{"error":"too long"}` with 413 is still `Refused` with the reason "too long", and an HTML page with 413 still leaves the round listed.

The ticket's day needs care, because an empty optional can mean two things: the field is absent, or it has another type. Absence is allowed, but a null or a number must reject the ticket, as it does now. The condition therefore accepts either a day that was read or an answer that does not contain the key at all. For `{"ticket":"abc","seed":7}` with status 201 the ticket has seed 7 and an empty day, as before, while adding `"day":null` makes the reader return nothing.

`Ticket` is a plain struct of text, seed and day, so it can be built from the three values at once. The printable and length checks that follow work on `ticket.text` and need no change. The opening comment says that the readers check a field's type before taking its value, which would be only half the story, so it should describe the helpers and mention both reasons for them: the getters throw on a wrong type and convert silently when a number does not fit.

A test should pin the score 18446744073709551615 to `NotUnderstood`, beside 2147483647 and -2147483648, which must still be accepted, and 2147483648, which must still be refused. For tickets it should cover a seed of 4294967295 and one of 4294967296, a negative seed, and the day absent, null and given as text. A 413 and a 422, each carrying both `error` and `gameVersion`, would guard the order of the refusal branch.

@@ -2,15 +2,17 @@
  * Turns a recorded round or a request for a ticket into one POST under the service's api/v1/ path,
  * and the status and body that come back into a ScoreAnswer or a Ticket. Both calls look at the
  * transport's failure text first and pass the status and body to a reader only when it is empty.
- * The readers keep no state and work from their arguments alone. They check the type of a JSON
- * field before taking its value, because nlohmann's typed getters throw on a mismatch.
+ * The readers keep no state and work from their arguments alone. They take JSON fields through
+ * the typed helpers below, which give no value for a field that is missing, of another type or
+ * out of range: nlohmann's typed getters throw on a wrong type and convert a number that does not
+ * fit without a word.
  */
 #include "online/ServiceClient.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace online {
 namespace {
@@ -24,16 +26,36 @@
     return "not a score service's answer (HTTP " + std::to_string(status) + ")";
 }
 
-bool IsInt32(const json& value) {
-    return value.is_number_integer() &&
-           value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-           value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+// The field's value, or null when it is missing or `object` is not a JSON object.
+// contains() has to come first: operator[] on a const object is undefined for a key that is not
+// there.
+const json* Field(const json& object, const char* key) {
+    return object.contains(key) ? &object[key] : nullptr;
 }
 
-// contains() has to come first: operator[] on a const object is undefined for a key that is not
-// there.
-bool IsString(const json& object, const char* key) {
-    return object.contains(key) && object[key].is_string();
+std::optional<std::string> StringField(const json& object, const char* key) {
+    const json* value = Field(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<int32_t> Int32Field(const json& object, const char* key) {
+    const json* value = Field(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as uint64_t. From 2^63 on it would wrap to
+    // a negative int64_t, so each number is compared in the type it is stored in.
+    const bool fits = value->is_number_unsigned()
+                          ? std::in_range<int32_t>(value->get<uint64_t>())
+                          : std::in_range<int32_t>(value->get<int64_t>());
+    if (!fits) return std::nullopt;
+    return value->get<int32_t>();
+}
+
+std::optional<uint32_t> Uint32Field(const json& object, const char* key) {
+    const json* value = Field(object, key);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    if (!std::in_range<uint32_t>(value->get<uint64_t>())) return std::nullopt;
+    return value->get<uint32_t>();
 }
 
 } // namespace
@@ -64,30 +86,26 @@
 
 ScoreAnswer ReadScoreAnswer(long status, const std::string& body) {
     using Outcome = ScoreAnswer::Outcome;
-    // With exceptions turned off, a body that is not JSON parses to a discarded value; is_object()
-    // is false for it, so none of its fields is read.
+    // With exceptions turned off, a body that is not JSON parses to a discarded value; contains()
+    // is false for it, so the field helpers give nothing.
     const json answer = json::parse(body, nullptr, false);
-    const bool isObject = answer.is_object();
     if (status == 200 || status == 201) {
-        if (isObject && answer.contains("rank") && IsInt32(answer["rank"]) &&
-            answer["rank"].get<int32_t>() > 0 && answer.contains("score") &&
-            IsInt32(answer["score"]))
-            return {Outcome::OnTheTable,
-                    answer["rank"].get<int32_t>(),
-                    answer["score"].get<int32_t>(),
-                    {}};
+        const auto rank = Int32Field(answer, "rank");
+        const auto score = Int32Field(answer, "score");
+        if (rank && *rank > 0 && score) return {Outcome::OnTheTable, *rank, *score, {}};
         return {Outcome::NotUnderstood, 0, 0, NotTheService(status)};
     }
     if (status == 429 || status == 503)
         return {Outcome::Busy, 0, 0, "busy (HTTP " + std::to_string(status) + ")"};
     // Refused and OtherVersion are final, as later() is false for them, so both need the JSON
     // error text. A bare 413 or 422 falls through to NotUnderstood, which keeps the round listed.
-    if ((status == 413 || status == 422) && isObject && IsString(answer, "error")) {
-        if (status == 422 && IsString(answer, "gameVersion"))
+    if (status == 413 || status == 422) {
+        const auto error = StringField(answer, "error");
+        const auto version = StringField(answer, "gameVersion");
+        if (status == 422 && error && version)
             return {Outcome::OtherVersion, 0, 0,
-                    "the service plays version " + answer["gameVersion"].get<std::string>() + ": " +
-                        answer["error"].get<std::string>()};
-        return {Outcome::Refused, 0, 0, answer["error"].get<std::string>()};
+                    "the service plays version " + *version + ": " + *error};
+        if (error) return {Outcome::Refused, 0, 0, *error};
     }
     // A proxy's error page, a web server's, a redirect, a service that broke.
     return {Outcome::NotUnderstood, 0, 0, NotTheService(status)};
@@ -99,17 +117,12 @@
         return std::nullopt;
     }
     const json answer = json::parse(body, nullptr, false);
-    // The seed must be unsigned and at most 4294967295, so the cast below loses nothing. The day
-    // may be missing, but a null or a number there rejects the ticket, since value() would throw
-    // on it.
-    if (status == 201 && answer.is_object() && IsString(answer, "ticket") &&
-        answer.contains("seed") && answer["seed"].is_number_unsigned() &&
-        answer["seed"].get<uint64_t>() <= std::numeric_limits<uint32_t>::max() &&
-        (!answer.contains("day") || answer["day"].is_string())) {
-        Ticket ticket;
-        ticket.text = answer["ticket"].get<std::string>();
-        ticket.seed = static_cast<uint32_t>(answer["seed"].get<uint64_t>());
-        ticket.day = answer.value("day", "");
+    const auto text = StringField(answer, "ticket");
+    const auto seed = Uint32Field(answer, "seed");
+    const auto day = StringField(answer, "day");
+    // The day may be missing, but a null or a number there rejects the ticket.
+    if (status == 201 && text && seed && (day || !answer.contains("day"))) {
+        const Ticket ticket{*text, *seed, day.value_or("")};
         // It goes into the recording as it came: printable ASCII, of a sensible length.
         const bool printable = std::all_of(ticket.text.begin(), ticket.text.end(),
                                            [](char c) { return c > 0x20 && c < 0x7F; });
